In UTF-8 text, accents, kana voicing marks, Hangul vowels and finals, and variation selectors that come as code points of their own are counted as one or two cells, although a terminal draws them onto the character before them. Names with decomposed characters therefore measure too wide, wrap too early, and can be broken between a character and its mark. Such marks should take no cells and stay on the line of the character they directly follow. A space with a mark on it should be kept like a letter. Shift_JIS text and cut-off UTF-8 sequences should measure as before.

The need comes from what reaches this code. An `Arg` of kind `Bytes` is a path or name that is passed on as it came, and some systems store names in decomposed form. There, a voiced kana is a base kana followed by U+3099, and an accented letter is a plain letter followed by a code point from U+0300 onwards. A terminal draws such a pair in the cells of the base alone, so the measure should do the same.

At present `next` turns every code point into a `Char` of its own. After decoding, it sets `c.wide` from `wideCodePoint(code)` and `c.cells` to 2 or 1, so nothing outside ASCII can take zero cells. The kana marks fare worst, because `wideCodePoint` accepts 0x2E80 to 0xA4CF apart from 0x303F. U+3099 lies inside that range, so it counts as a full Japanese character.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099 and appear as one kana. Today they give two `Char` values of 3 bytes and 2 cells each, so 4 cells where the terminal uses 2. The mark is also wide and neither closing nor opening, so the break rules probably allow a break right before it. In a narrow column the mark would then start the next line without its kana. With the marks taken into account, the same bytes give one `Char` of 6 bytes and 2 cells.

A Latin example shows the other half. "e" followed by CC 81 is U+0301 on a letter: today it is a 1-cell `Char` from `ascii` and then another 1-cell `Char`, so 2 cells in all. A word that exactly fills the line would overflow at its final accent, and the cut would probably fall between the letter and the accent. Afterwards it is a single `Char` of 3 bytes and 1 cell, and the accent cannot cause an overflow.

I considered giving the marks zero cells and setting `closing` on them, which would be the smallest change. It fixes the count, but the mark would then become `previous` in `wrap`. A wide kana with a mark would look narrow to the next character, and a possible break after it could be lost. It would also leave a space followed by a mark looking like an ordinary space that a break may drop.

So I let `next` read a character together with the marks that follow it. `c.bytes` covers the whole group, while `c.cells`, `c.wide`, `closing` and `opening` come from the base. Whatever copies `c.bytes` at once and steps over them keeps the group together, and `previous` describes the base.

To look ahead, the decoding has to be usable outside `next`. I move the lead-byte logic into `decode`, which returns the code, the bytes taken and whether the sequence is whole. `marksLength` calls it repeatedly until it meets something that is not a mark. The terminating zero decodes to code 0, which is in none of the spans, so the look-ahead stops there. A continuation loop that stops at the first wrong byte behaves as it does now.

The `whole` flag matters because a cut-off sequence can decode to a number that looks like a mark. EC 8C followed by "a" gives 0xC shifted left by six bits plus 0x0C, which is 0x30C, inside the accent span. Today that fragment is 2 bytes and 1 cell. Without the flag it would silently drop to zero cells or attach itself to the character before. With the flag, `isMark` refuses it and it keeps its 1 cell.

The marks live in a table of spans rather than in a long condition, since they are scattered and each span deserves a short comment. I include the accents, the Cyrillic marks, the Hangul vowels and finals from 0x1160 to 0x11FF, the marks for symbols, the kana and ideograph marks, and both groups of variation selectors. The Hangul span fits the present code well: `wideCodePoint` already makes the leading consonants 0x1100 to 0x115F two cells, and the vowel and final are drawn inside those two cells. The selectors from 0xE0100 matter for Japanese names, where they choose the form of a kanji.

A space needs special care. When marks follow it, something is drawn there, so `next` clears `space` and the group is treated like a letter. That is not enough, because `breakLine` looks at raw bytes in `out` and skips every ' ' at the start of the tail. It would remove the space and leave the mark at the start of the new line. The skip therefore has to stop at a space that carries marks. The trimming before the break needs no such test, since a space with marks ends in a byte of the mark and not in ' '.

The check in `breakLine` reads ahead in `out`, which has no terminating zero while it is being filled. I write one at `out[length]` inside the loop, where `from < length` guarantees that `out` holds something. `put` keeps `length` at or below `size - 1`, so that position is within the buffer, and the bytes written later go over it. `lineCells` probably relies on the same approach for its own measuring.

Some marks have no base that `next` can see: one at the start of the text, after a line end, or right behind an escape sequence such as a colour reset. A line end deliberately takes no marks, since nothing is drawn there to carry them. Such a mark comes back as a `Char` with `mark` set and 0 cells. `wrap` copies it and continues before any break rule runs, so `previous` still describes the last real character and no break place is recorded in front of the mark.

`wrap` and `cells` keep their signatures and callers need no change, but they will notice different results for these texts. The summary derives its hang from `cells` on a prefix, and the sinks pass a width and hang to `wrap`, so measuring and wrapping have to agree. They do, because both go through `next`. The Shift_JIS branch keeps its present code, and the marks are looked for in UTF-8 only, because Shift_JIS has no codes that are drawn onto another character.

Tests should pin down 2 cells for U+304B with U+3099 and 1 cell for "e" with U+0301. They should also check that two decomposed kana stay on one line at 4 columns and are parted only between the pairs at 3 columns. Further cases are a kanji with a selector from 0xE0100, a mark behind a colour sequence, a space with an accent at the place of a break, and the fragment EC 8C keeping its 1 cell. The existing expectation of 9 cells for the mixed Japanese text in both character sets should still hold, since that text has no such marks.

@@ -1,6 +1,7 @@
 /*
  * Measures text in terminal cells and breaks it into lines. Both jobs walk the bytes alike: escape
- * sequences are stepped over first, then next reads one character with its width and break rules.
+ * sequences are stepped over first, then next reads one character, together with the marks drawn
+ * onto it, and gives its width and break rules.
  * wrap writes straight into out and remembers the latest place for a break; when a character would
  * overflow, it goes back there and moves the tail to a new line.
  */
@@ -19,6 +20,7 @@
     bool opening = false;  // no break after it
     bool space = false;
     bool lineEnd = false;
+    bool mark = false;  // marks alone, with no character right before them to carry them
 };
 
 // Marks that close or open, as code points and as Shift_JIS codes.
@@ -37,6 +39,28 @@
 constexpr unsigned kOpeningShiftJis[] = {0x8169, 0x8175, 0x8177, 0x8179, 0x8165,
                                          0x8167, 0x8171, 0x8173, 0x816B};
 
+// A run of code points, both ends included.
+struct Span {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points a terminal draws onto the character before them, in no cells of their own. Names
+// stored in decomposed form are full of them. Shift_JIS has no such codes.
+constexpr Span kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn within the leading consonant's cells
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 template <int N>
 bool oneOf(unsigned code, const unsigned (&codes)[N]) {
     for (const unsigned c : codes) {
@@ -52,6 +76,56 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// One code point as its UTF-8 bytes give it.
+struct CodePoint {
+    unsigned code = 0;
+    int bytes = 1;
+    bool whole = true;  // false when the sequence is cut off
+};
+
+CodePoint decode(const unsigned char* p) {
+    const unsigned char b = p[0];
+    CodePoint point;
+    if (b < 0x80) {
+        point.code = b;
+        return point;
+    }
+    // The lead byte tells how many bytes follow. E3 80 81 has two: code goes 3, 0xC0, 0x3001, a
+    // wide closing mark. The loop stops at the first byte that is no continuation, the zero
+    // included, so a broken sequence takes only its own bytes.
+    const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    point.code = b & (more == 3 ? 0x07 : more == 2 ? 0x0F : 0x1F);
+    int i = 1;
+    for (; i <= more && (p[i] & 0xC0) == 0x80; ++i) {
+        point.code = (point.code << 6) | (p[i] & 0x3F);
+    }
+    point.bytes = i;
+    point.whole = i > more;
+    return point;
+}
+
+bool isMark(const CodePoint& point) {
+    // EC 8C, cut off before its third byte, gives 0x30C, which only looks like an accent.
+    if (!point.whole) {
+        return false;
+    }
+    for (const Span& span : kMarks) {
+        if (point.code >= span.first && point.code <= span.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of the marks that p starts with; 0 for none. The zero at the end is no mark.
+int marksLength(const unsigned char* p) {
+    int n = 0;
+    for (CodePoint point = decode(p); isMark(point); point = decode(p + n)) {
+        n += point.bytes;
+    }
+    return n;
 }
 
 // An escape sequence: ESC [ parameters, then a final byte.
@@ -82,7 +156,15 @@
 Char next(const unsigned char* p, Charset charset) {
     const unsigned char b = p[0];
     if (b < 0x80) {
-        return ascii(b);
+        Char plain = ascii(b);
+        // A line end carries no marks. A space that carries some shows them, so it is no longer a
+        // space that a break may drop.
+        if (charset == Charset::Utf8 && !plain.lineEnd) {
+            const int marks = marksLength(p + 1);
+            plain.bytes += marks;
+            plain.space = plain.space && marks == 0;
+        }
+        return plain;
     }
     Char c;
     unsigned code = b;
@@ -99,16 +181,16 @@
         }
         return c;
     }
-    // The lead byte tells how many bytes follow. E3 80 81 has two: code goes 3, 0xC0, 0x3001, a
-    // wide closing mark. The loop stops at the first byte that is no continuation, the zero
-    // included, so a broken sequence takes only its own bytes.
-    int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    code = b & (more == 3 ? 0x07 : more == 2 ? 0x0F : 0x1F);
-    int i = 1;
-    for (; i <= more && (p[i] & 0xC0) == 0x80; ++i) {
-        code = (code << 6) | (p[i] & 0x3F);
-    }
-    c.bytes = i;
+    // The marks behind the character belong to it: E3 81 8B E3 82 99, a kana and its voicing mark,
+    // is one Char of 6 bytes and 2 cells.
+    const CodePoint point = decode(p);
+    c.bytes = point.bytes + marksLength(p + point.bytes);
+    if (isMark(point)) {
+        c.mark = true;
+        c.cells = 0;
+        return c;
+    }
+    code = point.code;
     c.wide = wideCodePoint(code);
     c.cells = c.wide ? 2 : 1;
     c.closing = oneOf(code, kClosingUnicode);
@@ -152,14 +234,21 @@
     // Ends the line at `at` in out: what follows moves past a line end and
     // the hang.
     auto breakLine = [&](int at, bool dropSpace) {
-        // Spaces on both sides of the break go. With hang 1, "ab c" broken at 2 keeps end at 2,
-        // and c moves from 3 to 4, behind the line end and one space.
+        // Spaces on both sides of the break go, but for one with marks on it. With hang 1, "ab c"
+        // broken at 2 keeps end at 2, and c moves from 3 to 4, behind the line end and one space.
         int end = at;
         while (end > 0 && out[end - 1] == ' ') {
             --end;
         }
         int from = dropSpace ? at + 1 : at;
         while (from < length && out[from] == ' ') {
+            // marksLength reads up to a zero, so out needs one here; what is written next goes
+            // over it.
+            out[length] = '\0';
+            if (charset == Charset::Utf8 &&
+                marksLength(reinterpret_cast<const unsigned char*>(out + from + 1)) > 0) {
+                break;
+            }
             ++from;
         }
         const int tail = length - from;
@@ -206,6 +295,13 @@
             continue;
         }
         const Char c = next(p, charset);
+        // Marks at the start, after a line end or behind an escape sequence come alone. They take
+        // no cells and give no place for a break, and previous stays the character before them.
+        if (c.mark) {
+            put(p, c.bytes);
+            p += c.bytes;
+            continue;
+        }
         if (c.lineEnd) {
             put(p, 1);
             ++p;
